When the scene's emoji list holds several clips with the same name before the split character, such as smile_01, smile_02 and smile_03, only the last one is ever heard. The others are loaded for nothing, and an emoji sent repeatedly sounds identical each time. Repeated emoji plays of one name should go through its clips in list order and start over after the last. The first play should stay the clip heard today, and an emoji with a single clip should sound as it does now. A plain Play of such a name may repeat the variant chosen last.

The loop over Emojis in InitSound cuts each clip's name at the first _splitChar and passes the part before it to Add. The header says that Add replaces an earlier item of the same name, and the comment above the loop says the same: of two clips with the same first part, the later one wins. The earlier clips stay in the scene's list, but no name leads to them.

PlayEmojiFx does nothing of its own today. It forwards id, loop, delay and forceStop to the text version of Play, which looks the name up in dict and plays the one clip held there. So the loss happens at registration, and nothing at play time makes up for it today.

Take a list of smile_01, smile_02 and smile_03. Under the present lines the loop registers "smile" three times and the item ends up with smile_03. Four calls of PlayEmojiFx("smile") therefore give smile_03 four times. The naming scheme clearly allows for numbered clips, since the comment itself uses "smile_01" as its example, yet the numbers have no effect.

I want the four calls to give smile_03, smile_01, smile_02 and smile_03. Starting with the last clip looks odd, but it is what the first play gives today, and a caller or test that plays an emoji once should notice no difference. From there the order follows the list and wraps around.

The obvious alternative is to register every clip under its full name as well and let the play pick among those entries. That would make "smile_01" a playable name, although the text version of Play ignores it today unless something else registers it. It would also invite a separate source per variant, so that Stop("smile") and IsAudioSourcePlaying("smile") would no longer cover everything heard for that emoji. I prefer to keep one item and one source per name and change only the clip that the item holds.

Random choice is another option, but it can repeat the same clip several times in a row, which is exactly the sameness I want to remove. It also makes a test awkward. A fixed rotation never repeats a clip back to back when there are at least two different ones, and its result can be predicted from the list alone.

The rotation needs to know where it stands. A counter per name would need a new member, and so a change to the header. The item already holds the clip it played last, so the position can be found by looking that clip up among the variants of the name. The variants themselves can be gathered from Emojis, which is a member of the manager and stays available after Awake. The list is short and emojis are played at human speed, so walking it on each play costs nothing that matters.

The first play has to be told apart from later ones. The header says that an item's Source is made on its first play, so a null Source means that the name has not been played yet. In that case PlayEmojiFx leaves the registered clip alone. Once there is a source, it moves the item to the next variant and then calls Play with the same arguments as before. Loop, delay and forceStop keep their meaning, and an unknown name still reaches Play and is ignored there.

An emoji name can coincide with one of the fixed sounds. StartGame is added after the emoji loop, so its clip replaces an emoji item registered under the same name. PlayEmojiFx for that name plays the StartGame clip today and has to go on doing so. For this reason the step to the next variant returns the current clip unchanged when it is not among the variants. A StartGame item without a clip is covered too, because empty slots never enter the variants.

The same clip object may also stand in the list twice. If the variants kept both entries, looking up the current clip would always find the first of them. With a list of a, a, b the rotation would reach a and then move from the first a to the second for ever, without coming back to b. Gathering each clip object once avoids this, and a name with a single distinct clip simply gets that clip again.

The rule for cutting the name is now needed both at registration and when the variants are gathered, so it belongs in one helper that both use. It returns an optional, because a name without the split character must be skipped, whereas a name that begins with it gives an empty first part, which today is registered under the empty string. Treating an empty result as "skip" would quietly change that case.

Two consequences are worth stating. The text version of Play with an emoji's name plays whatever clip the item holds, so after PlayEmojiFx it repeats the variant chosen last instead of always giving the last clip in the list. And since a name still has one source, a second emoji play before the first ends cuts it off, as a repeated play does now. A variant chosen for a delayed start counts as used even if another play replaces it before it sounds.

The callers stay as they are. EmojiIngame and EmojiIngameManager pass only a name to PlayEmojiFx, and neither needs to know how many clips lie behind it. The comments do need attention: the one above the loop should say what happens to the earlier clips, the one above Play should say that the item's clip can vary, and the file's opening comment should mention the variants.

A test should set Emojis to three clips of different lengths under one first part, wake the manager and call PlayEmojiFx four times, checking the clip on the child source after each call: third, first, second, third. It should also pin down that a single clip repeats, that a list of a, a, b still comes back to b, and that an emoji sharing its first part with StartGame keeps playing the StartGame clip. A last check that "smile_01" itself is still not playing after a Play of that full name would guard against extra names slipping into dict.

@@ -3,7 +3,8 @@
  * alive across scenes and fills dict with clips, each marked as music or effect; Play creates a
  * name's source the first time it is needed and reuses it afterwards. The two groups have separate
  * volumes, and muting sets a group's volume to 0 without stopping its sources. The music started
- * last is remembered so that FadeMusic can fade it out.
+ * last is remembered so that FadeMusic can fade it out. An emoji may have several clips under one
+ * name; PlayEmojiFx then takes them in turn, still on the name's single source.
  */
 #include "core/sound/SoundManager.h"
 
@@ -12,7 +13,12 @@
 #include "platform/engine/GameObject.h"
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Com::Ombrix::Sound {
 
@@ -33,6 +39,43 @@
     if (index < 0 || index >= static_cast<int>(std::size(Names))) return "";
     return Names[index];
 }
+
+namespace {
+
+// The name an emoji clip is played by: the part of its own name before the first split character.
+// None when the character does not occur. A clip name that begins with it gives an empty name,
+// which is not the same as none. The view is valid as long as the clip lives.
+std::optional<std::string_view> EmojiName(const Engine::AudioClip& clip, char splitChar) {
+    const std::string_view name = clip.Name();
+    const auto split = name.find(splitChar);
+    if (split == std::string_view::npos) return std::nullopt;
+    return name.substr(0, split);
+}
+
+// The clips that share one emoji name, in the order of the scene's list. A clip listed twice is
+// taken once: NextVariant finds its place by the clip, and with a repeated one it would go back
+// to the first occurrence each time and never get past the second.
+std::vector<Engine::AudioClipPtr> EmojiVariants(const std::vector<Engine::AudioClipPtr>& emojis,
+                                                std::string_view name, char splitChar) {
+    std::vector<Engine::AudioClipPtr> variants;
+    for (const auto& clip : emojis) {
+        if (!clip || EmojiName(*clip, splitChar) != name) continue;
+        if (std::find(variants.begin(), variants.end(), clip) == variants.end()) variants.push_back(clip);
+    }
+    return variants;
+}
+
+// The variant after the current one, the first again after the last. A clip that is not among the
+// variants stays: the name then belongs to another sound, registered over the emoji's.
+Engine::AudioClipPtr NextVariant(const std::vector<Engine::AudioClipPtr>& variants,
+                                 const Engine::AudioClipPtr& current) {
+    const auto found = std::find(variants.begin(), variants.end(), current);
+    if (found == variants.end()) return current;
+    const auto next = std::next(found);
+    return next == variants.end() ? variants.front() : *next;
+}
+
+} // namespace
 
 void SoundManager::Awake() {
     // The first manager stays; one that wakes later, as when its scene is loaded again, removes
@@ -74,12 +117,11 @@
 
     // An emoji clip is registered under the part of its name before the first split character. If
     // that character were '_', "smile_01" would be played as "smile". Names without the character
-    // are skipped, and of two clips with the same first part the later one wins.
+    // are skipped. Of several clips with the same first part the last one is registered and so is
+    // heard first; PlayEmojiFx finds the others in Emojis and takes them in turn after it.
     for (const auto& clip : Emojis) {
         if (!clip) continue;  // an empty slot in the scene's list
-        const auto split = clip->Name().find(_splitChar);
-        if (split == std::string::npos) continue;
-        Add(clip->Name().substr(0, split), clip, SoundType::Fx);
+        if (const auto name = EmojiName(*clip, _splitChar)) Add(std::string(*name), clip, SoundType::Fx);
     }
 
     Add(SoundID::StartGame, StartGame, SoundType::Fx);
@@ -113,7 +155,8 @@
 }
 
 // An unknown name is ignored. Since a name has only one source, every play sets clip, volume and
-// loop anew on it instead of adding a second voice.
+// loop anew on it instead of adding a second voice. The clip is the one the item holds at that
+// moment: for an emoji with several clips, the variant that PlayEmojiFx chose last.
 void SoundManager::Play(const std::string& id, bool loop, float delay, bool forceStop) {
     const auto found = dict.find(id);
     if (found == dict.end()) return;
@@ -140,7 +183,14 @@
     if (item.Type == SoundType::Music) _currentMusic = source;
 }
 
+// Repeated plays of one emoji go through all clips of its name, so that it does not sound the same
+// each time. The item's own clip marks the place in that round, and no other state is kept.
 void SoundManager::PlayEmojiFx(const std::string& id, bool loop, float delay, bool forceStop) {
+    // Without a source the name has not been played yet, and the registered clip comes first.
+    if (const auto found = dict.find(id); found != dict.end() && found->second.Source) {
+        SoundItem& item = found->second;
+        item.Clip = NextVariant(EmojiVariants(Emojis, id, _splitChar), item.Clip);
+    }
     Play(id, loop, delay, forceStop);
 }
 
